When another KAD node's answer lists this node itself among its contacts, we treat that contact like a stranger: we ping our own address, offer ourselves to the routing table and ask ourselves in lookups. Contacts carrying our own id should be ignored, while the rest of the answer still counts.

read_contacts decodes each contact with read_contact and pushes it into out without looking at whose id it carries. Other nodes know this node, so their answers can name it. This is even likely, because the routing table runs a lookup for the local id while it fills, and the node closest to that target is this node itself. kad_find_node_response_handler offers every contact it receives to the lookup as a new node, and the other users of the decoded contacts probably ping them and offer them to the table. Our own entry then costs requests to ourselves and can take a bucket place that a real peer should have.

I want to drop the contact in read_contacts, where the decoded contacts are collected. Filtering in each consumer would repeat the check and make it easy to forget one. I compare ids and not addresses, because the id identifies this node reliably, whereas the address under which others see it may differ from what it knows locally. The comparison uses the id from rt_get_local_id, and c._id should already be in the same byte order, since read_contact gets it through read_id.

The contact still has to be decoded in full before it is skipped, otherwise the cursor would stand in the middle of an entry and the next contact would be misread. A truncated entry therefore still returns the reader's error. Without a KAD table, or with a local id that is not 16 bytes long, is_local_id answers false and every decoded contact is kept as it is now. The length check comes first because memcmp reads DK_KAD_ID_LEN bytes.

Take a count of 2 where the first contact has our id and the second a foreign one: today out receives two contacts, afterwards it receives only the foreign one, with its address and ports intact. With a count of 1 and only our own contact, out stays empty and the result is still SUCCESS. A test should pin down both cases, with the own contact placed first so that the cursor position is checked too.

@@ -44,6 +44,17 @@
   return ret;
 }
 
+// Whether id, in the engine's byte order, is this node's own. Without a table or a full-length
+// local id there is nothing to compare with, and no id counts as the own one.
+bool is_local_id(const u8* id) {
+  const dk_routing_table* table = rt_ptr(DK_TYPE_KAD);
+  if (table == nullptr) return false;
+  const k_distance* local = rt_get_local_id(table);
+  // The length check has to come before the memcmp, which reads 16 bytes of the local id.
+  if (k_distance_bit_count(local) != DK_KAD_ID_LEN * 8) return false;
+  return std::memcmp(k_distance_bytes(local), id, DK_KAD_ID_LEN) == 0;
+}
+
 int read_contact(reader* r, kad_contact* c) {
   int ret = read_id(r, c->_id);
   if (ret == SUCCESS) ret = read_ip(r, &c->_ip);
@@ -61,7 +72,10 @@
     kad_contact c{};
     const int ret = read_contact(r, &c);
     if (ret != SUCCESS) return ret;
-    out->push_back(c);
+    // Other nodes know this one and may name it, above all in answers to a lookup for the local
+    // id. Its own contact is read to move the cursor on, but left out: a node neither pings nor
+    // asks itself.
+    if (!is_local_id(c._id)) out->push_back(c);
   }
   return SUCCESS;
 }
